Scrolling a view to an item does not hold up when something else moves the view. If a second scroll is requested while the first is still running, both keep writing positions. The view jitters and can end on the item that was requested first. A scroll also fights a user who is dragging the content, and speed left over from a flick can carry the view past the item after it arrives.

The most recent request should decide where the view goes, a drag should end the scroll or keep it from starting, and leftover speed should be dropped. Undisturbed scrolls must behave as they do today.

ScrollToItem starts a fresh ScrollToItemRoutine on every call and keeps no record of it. The routine waits for a fixed step, then writes an interpolated normalized position every frame until elapsed reaches duration, and finally writes target. The only thing it checks after a wait is whether the view still exists. Nothing tells it that another routine is moving the same view, or that a user is.

Two overlapping calls show the worst case. Suppose a scroll with duration 1 heads for a normalized position of 1.0, and shortly after it starts, a second call with duration 0.2 asks for 0.0. Elapsed grows by the fixed delta of 0.02 per frame, so the second scroll needs about ten steps and the first about fifty. The second finishes on 0.0, the first is still in its loop, and its next write pulls the view back towards 1.0. The view comes to rest on the item that was asked for first.

Equal durations end better but look bad on the way. Say both scrolls last 0.2 and the second starts with the view at 0.5, while the first is about to write 0.6. In the following frames the first writes 0.7, 0.8, 0.9 and 1.0, while the second writes 0.45, 0.40, 0.35 and 0.30. Whichever resumes later in the frame is what the player sees. If that is the older one, the view reaches 1.0 and then leaps to 0.25 when only the newer one is left. The shop page calls ScrollToItem with both index 1 and index 0 at 0.2 seconds, so an overlap on one view is plausible there.

The rule I want is that a view follows one scroll, and the newest one wins. With that rule, in the first example the older routine returns at its next resume without writing, the newer one starts from wherever the view stands, and 0.0 is the last value written. In the second example the older scroll's 0.6 and everything after it are simply not written.

To carry the rule, each routine holds a small shared Scroll record with a weak reference to its view and a replaced flag. BeginScroll marks any live record on the same view as replaced and then registers a new one. The list holds the records weakly, because a routine that is stopped with its object has its coroutine frame destroyed and gets no chance to remove itself. The shared pointer lives in that frame, so the record expires with it, and the next BeginScroll sweeps expired entries out.

The obvious alternative is to keep the RoutineHandle that StartRoutine returns and call Stop on it. That covers only scrolls started through ScrollToItem. ScrollToItemRoutine is public too, and another coroutine may await it as a nested step, where there is no handle of its own to stop. A flag read inside the routine covers both uses, and an awaiting caller just sees the nested routine finish early. StopAllRoutines on the view would be shorter still, but it would also stop unrelated routines that somebody started on that component.

The point at which the record is made matters. I make it before the WaitForFixedStep, and StartRoutine runs a routine's first phase inside the call. Two requests in the same frame are therefore ordered by the calls themselves. If the record were made after the wait, the order would depend on which routine the scheduler resumes first. The price is that the view may pause briefly between the older scroll giving up and the next fixed step, which I accept.

Dragging is the second source of conflict. While a user drags the content, the present loop still overwrites the position every frame, so the view is torn between the pointer and the scroll. ScrollRect exposes IsDragging, so the check after each wait can ask for it together with the view's existence and the replaced flag. Once a drag is seen, the routine returns and does not resume later, because jumping back to the item after the user has moved away would be just as annoying.

The same check runs after the fixed-step wait, so a scroll requested while a drag is in progress does not move the view at all. That is a visible change, and it follows from the same principle that the pointer wins. It also covers a duration of zero or less, where the loop is skipped and the jump to target comes straight after that check. A drag that begins and ends entirely between two resumes goes unnoticed, which I can live with.

The third problem is leftover speed. ScrollRect has inertia, and neither write in the routine clears its velocity. At the default deceleration rate a speed of 1000 is still about 670 after 0.2 seconds, so a flick shortly before the call probably keeps pushing the content once the last write is done. StopMovement clears only the speed, so calling it just before each position write is enough. I do it at every step and not once at the beginning, because an elastic view that starts beyond its end may build up new speed while it springs back.

Both writes, the one in the loop and the final one, go through a small MoveTo helper so that neither can skip that call. With fewer than two children the routine still returns before any write, so in that case the speed is left alone. The interpolation, the fixed delta per drawn frame and the final write of target stay as they are. For example, a scroll from 0.0 to 1.0 over 0.2 still writes 0.0, then 0.1, and ends exactly on 1.0.

A null view passed directly to ScrollToItemRoutine keeps working: the record holds an empty weak reference and the routine returns after the first wait, as it does now. The list is static state, so it needs a teardown hook to start clean between tests. I register it once on first use and clear the flag inside the hook, so that the next scroll registers again.

One consequence deserves a comment next to ScrollToItem. A repeated request for the same item also restarts the scroll, so a caller that asked every frame would keep resetting it. I considered letting a matching request join the scroll already running. However, a routine whose object was switched off and on again within one frame still has a live record although it is about to be stopped, and joining it would lose the request.

Tests should pin four outcomes. A long scroll followed by a short one to another item must end on the second item and stay there after the first one's duration has passed. Scrolls on two different views must not affect each other. A drag begun midway must leave the position to the drag, also after release. With a velocity set before the call, the view must rest exactly on the target for several frames after arrival.

@@ -2,12 +2,15 @@
  * Holds two separate things: helpers that scroll a view to one of its children, and a component
  * that fits its rect to the screen's safe area. ScrollToItem starts ScrollToItemRoutine on the
  * view, which turns the item index into a normalized target, passes it through the layout
- * arithmetic and moves there frame by frame. SafeArea looks up its rect in Awake and applies the
- * reported area once in Start; later changes need a call to ApplySafeArea.
+ * arithmetic and moves there frame by frame. A view follows one scroll at a time: a newer scroll
+ * or a drag ends the one under way. SafeArea looks up its rect in Awake and applies the reported
+ * area once in Start; later changes need a call to ApplySafeArea.
  */
 #include "framework/widgets/safe_area.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/async/component_routines.h"
 #include "engine/async/waits.h"
@@ -19,6 +22,41 @@
 namespace ScrollRectExtensions {
 
 namespace {
+
+// One scroll's hold on a view. The routine's frame owns it, so it goes away with the routine
+// however that ends. A later scroll on the same view marks it as replaced.
+struct Scroll {
+    eng::Weak<eng::ui::ScrollRect> view;
+    bool replaced = false;
+};
+
+// The scrolls that may still be running, on any view. The entries are weak because a stopped
+// routine is destroyed without a chance to remove itself here.
+std::vector<std::weak_ptr<Scroll>> scrolls;
+bool scrollsHooked = false;
+
+// Registers a new scroll on the view and marks the older ones there as replaced. Those find out
+// at their next resume, before they would write to the view again.
+std::shared_ptr<Scroll> BeginScroll(eng::ui::ScrollRect* scrollRect) {
+    if (!scrollsHooked) {
+        scrollsHooked = true;
+        // One registration until teardown, which lets the next scroll register again.
+        eng::teardown::Register([] {
+            scrolls.clear();
+            scrollsHooked = false;
+        });
+    }
+    // Entries of routines that have ended are swept out here, so the list stays short.
+    std::erase_if(scrolls, [](const std::weak_ptr<Scroll>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<Scroll>& entry : scrolls) {
+        const std::shared_ptr<Scroll> older = entry.lock();
+        if (older != nullptr && older->view.Get() == scrollRect) older->replaced = true;
+    }
+    auto scroll = std::make_shared<Scroll>();
+    scroll->view = eng::Weak<eng::ui::ScrollRect>(scrollRect);
+    scrolls.push_back(scroll);
+    return scroll;
+}
 
 // A view that scrolls both ways is treated as horizontal. A null view, missing content or missing
 // layout group ends in null, which padding and spacing turn into zeros.
@@ -70,6 +108,22 @@
     return Scaled(extent, p);
 }
 
+// Whether the scroll still has the view to itself. The view can be destroyed while the routine is
+// suspended, so this is asked after each wait before the raw pointer is used again.
+bool MayGoOn(const Scroll& scroll) {
+    const eng::ui::ScrollRect* view = scroll.view.Get();
+    if (view == nullptr || scroll.replaced) return false;
+    // The pointer wins: a scroll that went on would pull the content away from under the drag.
+    return !view->IsDragging();
+}
+
+// One step of a scroll. Speed left from an earlier flick is dropped with it, since it would carry
+// the view past the target once the scroll has ended.
+void MoveTo(eng::ui::ScrollRect* scrollRect, glm::vec2 position) {
+    scrollRect->StopMovement();
+    scrollRect->SetNormalizedPosition(position);
+}
+
 }  // namespace
 
 float CalculateHorizontalPosition(eng::ui::ScrollRect* scrollRect, float p) {
@@ -80,11 +134,12 @@
 }
 
 eng::Routine ScrollToItemRoutine(eng::ui::ScrollRect* scrollRect, int itemIndex, float duration) {
-    // The view can be destroyed while the routine is suspended, so this weak reference is checked
-    // after each wait before the raw pointer is used again.
-    eng::Weak<eng::ui::ScrollRect> view(scrollRect);
+    // Taken before the first wait, and so inside the call to StartRoutine: of two scrolls asked for
+    // in the same frame, the later call wins whatever order they resume in.
+    const std::shared_ptr<Scroll> scroll = BeginScroll(scrollRect);
     co_await eng::WaitForFixedStep{};
-    if (view.Get() == nullptr) co_return;
+    // A drag in progress keeps the scroll from starting, a jump without duration included.
+    if (!MayGoOn(*scroll)) co_return;
     const int n = ChildCount(scrollRect);
     glm::vec2 target = scrollRect->NormalizedPosition();
     // With fewer than two children there is nowhere to go.
@@ -102,16 +157,19 @@
     // A duration of zero or less skips the loop and jumps straight to the target.
     while (elapsed < duration) {
         const float k = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        scrollRect->SetNormalizedPosition(start + (target - start) * k);
+        MoveTo(scrollRect, start + (target - start) * k);
         // The clock moves by the physics step per drawn frame, as the shop expects.
         elapsed += eng::Time::FixedDeltaTime();
         co_await eng::WaitForNextFrame{};
-        if (view.Get() == nullptr) co_return;
+        // Ending here leaves the view where the newer scroll or the drag has it.
+        if (!MayGoOn(*scroll)) co_return;
     }
     // Inside the loop k stays below 1, so this last step is what lands exactly on the target.
-    scrollRect->SetNormalizedPosition(target);
-}
-
+    MoveTo(scrollRect, target);
+}
+
+// Replaces a scroll under way on the view, even one to the same item, and goes on from where the
+// view stands. Asking again every frame would therefore keep restarting it.
 void ScrollToItem(eng::ui::ScrollRect* scrollRect, int itemIndex, float duration) {
     if (scrollRect == nullptr) return;
     eng::StartRoutine(*scrollRect, ScrollToItemRoutine(scrollRect, itemIndex, duration));
